When a log write fails partway, for instance because the disk fills up, the bytes that were already accepted stay in the file as a broken piece of a line. If the same text is written again afterwards, the complete line lands directly behind that piece, so the log shows a garbled line. A write that fails after taking part of the text should leave a regular log file ending where it ended before, provided nobody else has appended meanwhile. The error raised must remain the one from the failed write, and writes that succeed must behave as they do today.

WriteAndClose loops over `::write`, because a single call may take fewer bytes than it is given. After each call it drops the n bytes taken from `bytes` and goes on with the rest. When a later call fails with anything but EINTR, it raises at once with that errno. Nothing looks at the bytes that earlier turns of the loop have already put into the file, so they stay there.

That matters because callers write the same text again. The file logger has a `retry.WriteAndClose` that passes the same prefix, line and "\r\n", together with a limit on its attempts, and the memory logger has a similar second call on `again`. A full disk typically produces exactly this sequence: one short write that uses the last free space, then ENOSPC. If space is freed before the second try, the full line is appended behind its own beginning.

Take a log of 100 bytes opened with O_APPEND and a line of 40 bytes. The first write takes 16 bytes and the second fails with ENOSPC. Under the present lines the file is left at 116 bytes, and a successful retry brings it to 156, with 16 stray bytes glued to the front of the line. With the new lines, the first short write records a beginning of 100 and an end of 116. The failure then cuts the file back to 100 bytes, and the retry ends at 140 with one clean line.

I could let the retry continue from the byte where the first attempt stopped. That would need WriteAndClose to report its progress and each caller to keep it, although callers open a new descriptor for the second attempt and another process may have written in between. Taking the piece back inside WriteAndClose keeps its signature and its meaning for callers: either the text is written, or an error is raised, now normally without leftovers.

The beginning of the piece has to be established safely. A file size read before writing is not reliable, because with O_APPEND the kernel picks the position at the moment of the write, and another process may append in between. The descriptor's own offset is better: after a write it stands right behind the bytes just written, in append mode too. Subtracting n from that offset gives the place where these bytes really begin. A small class, WrittenPart, keeps the beginning and the end, and it is fed only when some of the text is still left. A line that goes out in one call, which is the ordinary case, therefore costs no extra system call.

Cutting a file that others also append to must not remove their lines. If a later piece does not start where the previous one ended, somebody has written in between, and WrittenPart gives up on taking anything back. Before the cut, `fstat` must also show that the file still ends exactly at the recorded end. If another process adds 30 bytes after the 16 in the example, the size is 146 instead of 116 and the file is left alone. A stray piece is then the smaller harm. A very short window remains between `fstat` and `ftruncate`, in which a foreign line could still be lost. Closing it would need a lock that every writer honours, and I do not think that is justified for a path reached only after a partial failure.

A descriptor is not always a regular file. The null device is an accepted log destination, and a LogFile can be built on any descriptor number. On a pipe `lseek` fails, so nothing is recorded as removable, and the S_ISREG test keeps `ftruncate` away from devices. If the very first write fails, no end has been recorded and TakeBack returns immediately, which is right because the file has not changed.

The system calls made during the clean-up can overwrite errno, so the write's error has to be saved before TakeBack runs and passed to RaiseInOutError afterwards. If `ftruncate` itself fails, I ignore that: the operator needs to know why the line was not written, and the outcome is then no worse than today. An interrupted truncation is simply tried again, just as the write loop does with EINTR.

A failing close stays as it is. At that point the whole text has been accepted, and `file_.Close()` gives the descriptor up even when it fails, so there is nothing left to truncate through. I say so in the comment there, because the difference between the two failures would otherwise look like an oversight.

A test can produce the partial failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 116 on a file of 100 bytes. A write of 40 bytes then takes 16 and fails with EFBIG. The test should expect EInOutError carrying the EFBIG reason and the file name, a file of exactly the old 100 bytes, and, once the limit is raised, a second write that gives 140 bytes. A second case should write to a pipe whose reader is closed, with SIGPIPE ignored, and check that EPIPE is still the error reported.

@@ -2,7 +2,8 @@
  * Opens a log file, writes to it and closes it again for each write, and moves a logger from one
  * file to another. OpenLogFile turns a LogOpenMode into open flags and passes the descriptor to a
  * LogFile, whose WriteAndClose writes every byte and then closes, raising EInOutError through
- * RaiseInOutError. SwitchLogFile resolves the name against the log folder and opens the new file
+ * RaiseInOutError. When a write fails partway, the part already in the file is taken back first.
+ * SwitchLogFile resolves the name against the log folder and opens the new file
  * once, which creates or empties it; when that fails it leaves `current` empty. LogRollOver keeps
  * a failed switch pending, so that the next write tries it again.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,20 +23,68 @@
 
 namespace lumo {
 
+namespace {
+
+// The part of a text that has reached the file while the rest is still to be written. It is taken
+// back when the rest fails, so that a retry does not put the text behind its own beginning.
+class WrittenPart {
+  public:
+    explicit WrittenPart(int fd) noexcept : fd_(fd) {}
+
+    // Counts the n bytes of the write just made.
+    void Add(ssize_t n) noexcept {
+        // A write leaves the offset right after its own bytes, with O_APPEND too.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0 || (end_ >= 0 && end - n != end_)) {
+            // No offset (a pipe), or another writer's bytes lie between two of ours.
+            inOnePiece_ = false;
+            return;
+        }
+        if (end_ < 0) begin_ = end - n;
+        end_ = end;
+    }
+
+    // Cuts the part off again, if the file still ends with it. Changes errno.
+    void TakeBack() const noexcept {
+        if (!inOnePiece_ || end_ < 0) return;
+        struct stat st {};
+        // A file that has grown since holds another writer's lines and is left alone.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end_) return;
+        // A failed cut is not reported: the error to raise is the one of the write.
+        while (::ftruncate(fd_, begin_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+    off_t begin_ = -1;
+    off_t end_ = -1;  // -1 until a part is counted
+    bool inOnePiece_ = true;
+};
+
+}  // namespace
+
 void LogFile::WriteAndClose(std::string_view bytes, const std::string& fileName) {
     // A descriptor of -1, from a failed open, is reported as EBADF.
     if (!file_.IsOpen()) RaiseInOutError(EBADF, fileName);
+    WrittenPart part(file_.Get());
     while (!bytes.empty()) {
         // write may take fewer bytes than asked. The loop drops the n bytes written and goes on
         // until none are left, retrying when interrupted.
         const ssize_t n = ::write(file_.Get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            RaiseInOutError(errno, fileName);
+            // Kept before TakeBack, whose own calls may change errno.
+            const int error = errno;
+            part.TakeBack();
+            RaiseInOutError(error, fileName);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        // Only a text not yet complete can need taking back; a single full write skips this.
+        if (!bytes.empty()) part.Add(n);
     }
-    // An interrupted close has still released the descriptor and is no loss.
+    // An interrupted close has still released the descriptor and is no loss. After any other
+    // failed close the descriptor is gone as well, so the text written is not taken back.
     if (const int error = file_.Close(); error != 0 && error != EINTR)
         RaiseInOutError(error, fileName);
 }
